When the computer's speed is raised from Normal to a faster one partway through a computer's turn, the sentence that sums up that turn leaves out the dice set aside before the change. The listener hears a bank whose points do not match the dice named. The summary should name the dice the computer set aside in the whole turn, including those already told one by one.

TurnPoints handles newly set-aside dice in one of two ways, depending on TellsTurnAtOnce(). When it is true, the dice go into setAside_ and nothing is said. When it is false, Spoken::SetAside is said and setAside_ is left alone. That is only right if the answer stays the same for a whole turn, and it need not. TellsTurnAtOnce() depends on Pacing::CurrentSpeed(), which reads Settings.ComputerSpeed afresh on each call. The options dialog can probably change that setting while a computer is playing.

The result is a record that disagrees with itself. As the comment at the top says, Rolled counts the roll, and it does not tie that to the speed, whereas the dice gather only at the faster speeds. Suppose a computer at Normal sets aside a 1 for 100 points, and the speed then becomes Fast. It rolls again, sets aside 5, 5, 5 and banks 600 points for a score of 1,150. Today setAside_ holds only the three 5s, so the sentence is "Computer rolled 2 times, set aside 5, 5, 5 and banked 600 points: 1,150 in all". Three 5s are worth 500, so the listener cannot account for the other 100. With the dice gathered throughout, setAside_ holds 1, 5, 5, 5 and the sentence names them all. A farkled second roll goes wrong in the same way, because its summary draws on the same vector and would omit the 1.

I want to separate recording from telling: TurnPoints gathers the added dice in any computer's turn, and the speed decides only whether they are also said at once. The alternative is to fix the way of telling when the turn starts, but that needs another member in the class and would make a speed change wait for the next turn before the speech follows it. The summary is meant to cover the whole turn, so repeating a die that was already told is correct there.

The gathering has to be limited to computer turns, which the local computer already tells: it is empty in a person's turn. A person's dice therefore stay out of setAside_, as they do now, and are still said straight away. A turn played entirely at one speed sounds the same as before: at Normal each step is said, and at Fast or Ridiculous TurnPoints stays silent about added dice. Changing from a faster speed to Normal also behaves as it does today, with later set-asides told as they happen. Player resets the per-turn record, so dice gathered at Normal do not carry over into the next turn. The comment at the top ties the gathering to the faster speeds, so it has to change too.

A test should set a computer seat to Normal, report a roll and one die set aside, switch the setting to Fast, and then finish the turn once with a bank and once with a Farkle. Each summary should name the early die. A further check that a turn at Normal still produces exactly one set-aside sentence per step would guard the separation.

@@ -3,8 +3,9 @@
  * one to say_. It reads GameState for the current seat, its name, and whether a computer plays it.
  * Player resets the per-turn record at each change of turn. Rolled then records the held tray and
  * counts the roll, and TurnPoints compares each new held tray with the last one shown to tell what
- * was set aside or taken back. At the faster speeds a computer's set-aside dice gather in
- * setAside_ until Banked, or a farkled roll, tells the whole turn in one sentence.
+ * was set aside or taken back. A computer's set-aside dice gather in setAside_ at every speed,
+ * because the speed can change within a turn. At the faster speeds Banked, or a farkled roll,
+ * tells the whole turn from them in one sentence.
  */
 #include "windows/TableSpeech.h"
 
@@ -117,11 +118,10 @@
   if (added.empty()) return;
   heldTold_ = held;
   const QString computer = ComputerPlaying();
-  if (TellsTurnAtOnce()) {
-    setAside_.insert(setAside_.end(), added.begin(), added.end());
-    return;
-  }
-  Say(Spoken::SetAside(added, turn, computer));
+  // Gathered at Normal speed too, where they are also told now: should the speed be raised before
+  // the turn ends, the one sentence at its end still names every die set aside in it.
+  if (!computer.isEmpty()) setAside_.insert(setAside_.end(), added.begin(), added.end());
+  if (!TellsTurnAtOnce()) Say(Spoken::SetAside(added, turn, computer));
 }
 
 void TableSpeech::Banked(int seat, std::int64_t points, std::int64_t score) {
